The queue tests check the ring at a handful of hand-picked positions. Nothing pins down messages of varying length starting at varying offsets, a long mixed run of puts and gets, or several writers sharing one queue, so a slip in wrapping, padding or writer serialisation could pass unnoticed. Please extend the tests to cover those cases, with messages arriving whole and in order. Wherever a test asks how many bytes are in use, the answer should also agree with the header's offsets. The flush test and the test of a message larger than the ring should check the usage too.

The tests learn how full the ring is from `TestQueue::used()`, which calls `query`, checks the status and returns `usedBytes`. That is one number from one source. If `query` miscounted in step with a test's expectation, or if `freeBytes` or an offset were wrong while `usedBytes` was right, `used()` itself would not notice. The caller would have to look at the header separately.

The second weakness is the choice of positions. The full-ring test, for example, puts one 12-byte message and takes it again. Such examples are easy to read, but wrapping errors tend to depend on the combination of start offset and length, and a few examples reach only a few combinations. What I want is a systematic walk over a small ring, where all combinations are cheap.

I start with `used()`, because every test that already calls it then gets stronger without being touched. After the query it reads `writeOffset`, `readOffset` and `capacity` from the header. It checks that the reported capacity matches, that used and free bytes add up to the capacity, and that both offsets lie below the capacity and are multiples of 4. It also works out the distance between the offsets and compares that with `usedBytes`. Finally, `hasMessage()` must be true exactly when bytes are in use.

Equal offsets need care, because they mean either an empty or a full ring. The header has `notEmpty` for exactly that, so I use the capacity as the distance when the offsets are equal and `notEmpty` is set. For a 32-byte ring with the read offset at 20 and the write offset at 4, the distance is 32 - 20 + 4 = 16. With both offsets at 0 and `notEmpty` set it is 32, and with `notEmpty` clear it is 0.

These comparisons read the header after the query has returned, so they only make sense while no `put` or `get` is moving the offsets. A thread that is blocked on a semaphore is harmless, since it changes nothing while it sleeps. I state that condition in the comment on `used()`, because a later test that calls it beside a running writer would otherwise fail at random.

`take()` also has to grow a little. Today it has a fixed 64-byte buffer and a timeout of 0, which suits short messages that are already queued. The new tests need room for up to 152 bytes, and one of them needs to wait. Two parameters with defaults of 64 and 0 keep the present calls as they are. When the `get` fails, `take()` still records the failure but returns an empty string, because the received length does not then count copied bytes: for a message that is too long it holds the full message length.

Two small helpers keep the arithmetic in one place. `textOf` gives the bytes of `bytesOf` as a string, so that a body can be compared directly with what `take()` returns. `ringBytes` gives the space a message occupies, which is 4 bytes of length plus the body rounded up to a multiple of 4. A 10-byte body gives 16, an empty one gives 4, and a 28-byte one gives 32.

The systematic test uses a ring of 32 bytes, start offsets 0 to 28 in steps of 4, and lengths 0 to 28, which makes 8 times 29, or 232 combinations. To reach a start offset it puts and takes empty messages, each of which moves both offsets on by 4, so at most seven are needed. I prefer this to writing the offsets into the header directly, because the ring then only ever holds states that the queue itself produces. The loop is bounded and followed by an assertion, so a queue that failed to advance would fail the test instead of spinning.

Take start 20 and length 10 as an example. The length word sits at 20 to 23, eight body bytes run from 24 to 31, and the last two go to 0 and 1, followed by two bytes of padding. The test expects 16 bytes in use and a write offset of (20 + 16) % 32 = 4, then the same ten bytes back from `take()`. With start 0 and length 28 the ring is exactly full and the write offset is 0 again, which is where the `notEmpty` rule in `used()` matters.

That test holds one real message at a time, so it says nothing about several messages queued together. The mixed run covers that with a `std::deque` of expected strings and a running count, over 3000 steps in a 128-byte ring. `kivtestMix` of the step number decides whether to put or take and how long the message is, so every run does the same thing and a failing step can be reproduced. Lengths stay below 13 or below 125, so the ring sometimes collects many short messages and sometimes holds a long one. The test puts only what fits, because `put` waits for ever for space and no other thread is there to free any.

The third gap is several writers. The header file says that `putLatch` is held for a whole message, and messages longer than the ring are where this matters, because they are streamed in pieces and another writer could slip in between. The new test runs three writers with 200 messages each through a 64-byte ring, and bodies reach 149 bytes after two leading bytes that give the writer and the message number. The reader rebuilds the message it expects next from that writer and compares it in full, so mixed bytes, a lost message, a repeated one and a reordered one are all caught. Order between different writers is left open, since nothing promises it.

Each writer gets its own attached handle, because handle objects are documented for use by one thread at a time. I keep to a single reader on purpose: the question here is how writers are serialised, and one reader makes the expected order per writer exact. The writers count their failed puts in separate array elements, and the main thread reads those only after joining.

A multi-threaded test should fail, not hang, when the queue misbehaves. The reader waits at most 20 seconds at a time and stops at the first failure. Writers may then still be blocked on a full ring, so the test flushes repeatedly until all of them have finished, and only then joins. On the good path no flush happens, because the reader has taken everything. The attach calls are asserted before any thread starts, so an early return cannot leave a running thread behind.

Two existing tests gain checks from the same idea. In the flush test, "abcdef" occupies 12 bytes and "gh" occupies 8, so usage should be 20, then 8 after the first is taken, then 0 after `flush`. At present that test asks whether a message is there and, after `flush`, whether both offsets are 0, but never how many bytes `query` reports, so it would not notice a wrong count. The test that streams a message larger than the ring ends with `hasMessage()` being false; it will also require zero bytes in use and then pass one more short message, to show that the ring is left in order. The existing checks in both stay.

The only new headers are `<atomic>` and `<deque>`, both from the standard library, and the comment at the top of the file should mention the added coverage. No library code is involved. The expectations rest on the documented ring format of a length word, the body and padding to a multiple of 4, so I expect the new tests to pass on the queue as it stands, though they still have to be run on both platforms.

@@ -1,7 +1,8 @@
 /*
  * test_queue.cpp - message queues (KIVHIPCQueue): sizing and ring layout,
- * parameter and sequence checks, get, flush, attach and detach, streaming
- * and abandoned messages. Processes are covered by test_stress.cpp.
+ * messages at every offset and in mixed runs, parameter and sequence checks,
+ * get, flush, attach and detach, streaming, several writers and abandoned
+ * messages. Processes are covered by test_stress.cpp.
  */
 #include "kivecf.h"
 #include "kivipc.h"
@@ -10,7 +11,9 @@
 #include "kivtest.h"
 #include "kivtestlog.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,19 +52,33 @@
     // header is set; tests read and plant raw bytes through it.
     Uint8* ring() { return reinterpret_cast<Uint8*>(q.header) + KIV_IPC_QUEUE_HEADER_SIZE; }
     // usedBytes counts length words and padding as well as bodies: a 10-byte message counts as 16.
+    // The answer is also held against the header, so call this only while no put or get is moving
+    // the offsets; one that is blocked does no harm.
     Uint32 used()
     {
         KIVIPCQueueInfo info;
         EXPECT_EQ(0u, q.query(&info));
+        const Uint32 w = q.header->writeOffset, r = q.header->readOffset;
+        const Uint32 capacity = q.header->capacity;
+        EXPECT_EQ(capacity, info.capacity);
+        EXPECT_EQ(capacity, info.usedBytes + info.freeBytes);
+        EXPECT_TRUE(w < capacity && w % 4 == 0) << "writeOffset " << w;
+        EXPECT_TRUE(r < capacity && r % 4 == 0) << "readOffset " << r;
+        Uint32 apart = w >= r ? w - r : capacity - r + w;
+        if (w == r && q.header->notEmpty != 0)
+            apart = capacity;   // equal offsets: full, not empty
+        EXPECT_EQ(apart, info.usedBytes);
+        EXPECT_EQ(info.usedBytes != 0, q.hasMessage());
         return info.usedBytes;
     }
-    /* The next message, which must be there, as a string. */
-    std::string take()
+    /* The next message, which must be there or come in time, as a string; empty on failure. */
+    std::string take(Uint32 room = 64, int timeout = 0)
     {
-        char b[64];
+        std::vector<char> b(room);
         Uint32 n = 0;
-        EXPECT_EQ(0u, q.get(b, sizeof b, &n, 0));
-        return std::string(b, n);
+        const Uint32 status = q.get(b.data(), room, &n, timeout);
+        EXPECT_EQ(0u, status);
+        return status == 0 ? std::string(b.begin(), b.begin() + n) : std::string();
     }
 
     std::string    path;
@@ -75,6 +92,19 @@
     std::vector<Uint8> v(n);
     kivtestFillBytes(v.data(), n, seed);
     return v;
+}
+
+/* The bytes of bytesOf as a string, to compare with what take returns. */
+std::string textOf(size_t n, Uint64 seed)
+{
+    const std::vector<Uint8> v = bytesOf(n, seed);
+    return std::string(v.begin(), v.end());
+}
+
+/* What a message of `length` bytes occupies in the ring: length word, body and padding. */
+Uint32 ringBytes(Uint32 length)
+{
+    return 4 + (length + 3) / 4 * 4;
 }
 
 /* A waiting flag of the header, read as another thread sets it. */
@@ -160,6 +190,59 @@
     EXPECT_EQ(std::string(twelve.begin(), twelve.end()), t.take());
     EXPECT_EQ(0u, t.used());
     EXPECT_FALSE(t.q.hasMessage());
+}
+
+TEST(IPCQueue, AMessageOfAnyLengthPassesFromAnyOffset)
+{
+    // Each start offset with each length that fits, so that bodies end before the end of the ring,
+    // exactly at it and past it, with 0 to 3 bytes of padding.
+    const Uint32 capacity = 32;
+    TestQueue t(capacity);
+    ASSERT_EQ(0u, t.rc);
+    for (Uint32 start = 0; start < capacity; start += 4) {
+        for (Uint32 length = 0; ringBytes(length) <= capacity; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << start << ", length " << length);
+            // An empty message moves both offsets on by 4, so 7 at most lead to any start.
+            for (int i = 0; i < 7 && t.q.header->writeOffset != start; ++i) {
+                ASSERT_EQ(0u, t.q.put(nullptr, 0));
+                ASSERT_EQ("", t.take());
+            }
+            ASSERT_EQ(start, t.q.header->writeOffset);
+            const std::string body = textOf(length, start * 100 + length);
+            ASSERT_EQ(0u, t.q.put(body.data(), length));
+            EXPECT_EQ(ringBytes(length), t.used());
+            EXPECT_EQ((start + ringBytes(length)) % capacity, t.q.header->writeOffset);
+            EXPECT_EQ(body, t.take());
+            ASSERT_EQ(0u, t.used());
+        }
+    }
+}
+
+TEST(IPCQueue, AMixedRunOfPutsAndGetsKeepsOrderAndCount)
+{
+    // `queued` and `used` say what the ring should hold; the step number alone decides what each
+    // step does, so every run is the same.
+    const Uint32 capacity = 128;
+    TestQueue t(capacity);
+    ASSERT_EQ(0u, t.rc);
+    std::deque<std::string> queued;
+    Uint32 used = 0;
+    for (Uint32 step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const Uint64 dice = kivtestMix(step);
+        const Uint32 length = (Uint32)(dice >> 8) % ((dice & 2) != 0 ? 125u : 13u);
+        // Only what fits is put: with no reader beside it, a longer message would wait for ever.
+        if ((dice & 1) != 0 && ringBytes(length) <= capacity - used) {
+            queued.push_back(textOf(length, dice));
+            ASSERT_EQ(0u, t.q.put(queued.back().data(), length));
+            used += ringBytes(length);
+        } else if (!queued.empty()) {
+            ASSERT_EQ(queued.front(), t.take(capacity));
+            used -= ringBytes((Uint32)queued.front().size());
+            queued.pop_front();
+        }
+        ASSERT_EQ(used, t.used());
+    }
 }
 
 TEST(IPCQueue, CreateRefusesNamesInUseAndBadParameters)
@@ -317,10 +400,13 @@
     // not merely to equal values.
     ASSERT_EQ(0u, t.q.put("abcdef", 6));
     ASSERT_EQ(0u, t.q.put("gh", 2));
+    EXPECT_EQ(20u, t.used());   // 12 and 8
     EXPECT_EQ("abcdef", t.take());
     EXPECT_TRUE(t.q.hasMessage()) << "one of two taken";
+    EXPECT_EQ(8u, t.used());
     ASSERT_EQ(0u, t.q.flush());
     EXPECT_FALSE(t.q.hasMessage());
+    EXPECT_EQ(0u, t.used());
     EXPECT_EQ(0u, t.q.header->writeOffset);
     EXPECT_EQ(0u, t.q.header->readOffset);
     char b[8];
@@ -425,6 +511,61 @@
     ASSERT_EQ(size, n);
     EXPECT_EQ(0, memcmp(got.data(), msg.data(), size));
     EXPECT_FALSE(t.q.hasMessage());
+    // The ring is left in order for the next message.
+    EXPECT_EQ(0u, t.used());
+    ASSERT_EQ(0u, t.q.put("next", 4));
+    EXPECT_EQ("next", t.take());
+}
+
+TEST(IPCQueue, MessagesOfSeveralWritersArriveWholeAndInEachWritersOrder)
+{
+    // Many messages are longer than the ring and so are streamed; a second writer let in half-way
+    // would mix its bytes into them.
+    const Uint32 writers = 3, perWriter = 200, longest = 150;
+    TestQueue t(64);
+    ASSERT_EQ(0u, t.rc);
+    KIVHIPCQueue handles[writers];   // one per thread, as handles are not locked
+    for (KIVHIPCQueue& q : handles)
+        ASSERT_EQ(0u, q.attach(&t.ids));
+    // Message i of writer w: both numbers, then bytes made from them.
+    auto message = [&](Uint32 w, Uint32 i) {
+        const Uint64 seed = w * perWriter + i;
+        return std::string{(char)w, (char)i} + textOf((size_t)(kivtestMix(seed) % longest), seed);
+    };
+    std::atomic<Uint32> running(writers);
+    Uint32 failed[writers] = {0}, next[writers] = {0};
+    std::vector<std::thread> threads;
+    for (Uint32 w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (Uint32 i = 0; i < perWriter; ++i) {
+                const std::string m = message(w, i);
+                if (handles[w].put(m.data(), (Uint32)m.size()) != 0)
+                    ++failed[w];
+            }
+            --running;
+        });
+    // A bounded wait, so that a lost message fails the test instead of hanging it.
+    for (Uint32 k = 0; k < writers * perWriter && !HasFailure(); ++k) {
+        const std::string m = t.take(longest + 2, 20000);
+        const Uint32 w = m.empty() ? writers : (Uint8)m[0];
+        EXPECT_LT(w, writers) << "message " << k << " names no writer";
+        if (w < writers)
+            EXPECT_EQ(message(w, next[w]++), m) << "message " << k << ", writer " << w;
+    }
+    // After a failure writers may still be blocked: flush until the last has finished.
+    EXPECT_TRUE(kivtestEventually([&] {
+        if (running != 0 && HasFailure())
+            t.q.flush();
+        return running == 0;
+    }));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Uint32 w = 0; w < writers; ++w) {
+        EXPECT_EQ(0u, failed[w]);
+        EXPECT_EQ(perWriter, next[w]);
+        EXPECT_EQ(0u, handles[w].detach());
+    }
+    EXPECT_EQ(0u, t.used());
 }
 
 TEST(IPCQueue, ARingThatHoldsOnlyTheLengthWordStillPassesMessages)
